Raising a picture's colour depth discards its print resolution: a 1-bit scan whose header gives 11811 pixels per metre comes back at 24 bits without that value, so its physical size is lost. A converted picture should keep the horizontal and vertical resolution of its source, including when the two differ. A source that gives no resolution should convert as it does today.

DepthUpTo builds a separate record for the target depth and puts it in the picture's place once the rows are written. The new record starts with a fresh BitmapInfoHeader, and the setup after that deals only with the colour table, through the reference named table. The source's biXPelsPerMeter and biYPelsPerMeter are never read. newdib cannot fill them in either, because its parameters are a size, a bit count and an optional colour table. The resolution therefore disappears with the old record, although a change of depth has no bearing on how large a pixel is on paper.

The picture renditions code raises anything below 24 bits before it goes on, so palette scans probably lose their resolution there without any sign. Leaving each caller to save and restore the two fields would repeat the same step and be easy to forget. Extending newdib would affect every other kind of allocation. The conversion holds both headers at once, so I copy the fields there, in a small helper called as soon as the new record's info is at hand. That point comes before the code that depends on the target depth, so one call serves every converted pair.

Copying the whole header is tempting but wrong. The bit count and image size belong to the new depth, and the source's biClrUsed and biClrImportant describe a colour table that the new record does not share. I take the two resolution fields and nothing else. They go across as a pair without rounding or correction, because fax scans often have different densities along the two axes, and inventing a square pixel would distort them. If both source fields are 0, the resolution is unknown and the helper leaves the values that newdib chose, so such pictures convert as before. If just one field is 0, both are still copied, so the result says exactly what the source said.

Take a 1-bit picture 2480 pixels wide with 11811 in both fields, which is 300 dpi and about 21 cm of paper. Under the present code the 24-bit result keeps whatever newdib puts in the fields, probably 0, and the 21 cm can no longer be worked out. With the copy, both fields hold 11811. A fax with 8031 across and 3858 down keeps exactly those two numbers instead of losing them.

A test should set unequal values on the source, convert it for each supported pair and compare both fields, since unequal values also catch swapped axes. A second case should start with both fields at 0 and expect the same header values that a plain newdib of that size and depth gives. Code that resamples after the conversion changes the pixel count, so whether it should scale the resolution still has to be checked there. That question applies equally to pictures that start at 24 bits.

@@ -1,7 +1,7 @@
 /*
- * Builds a new record at the target depth, fills its colour table, then unpacks each stored row of
- * the source into it. The picture is replaced only after every row is written, so an allocation
- * failure leaves it as it was.
+ * Builds a new record at the target depth, gives it the print resolution of the source, fills its
+ * colour table, then unpacks each stored row of the source into it. The picture is replaced only
+ * after every row is written, so an allocation failure leaves it as it was.
  */
 #include "core/imaging/DepthUpTo.h"
 
@@ -43,6 +43,18 @@
     return image.info->colors[index];
 }
 
+// Carries the print resolution over to the header of the new record. More colours per pixel do not
+// change the size of a pixel on paper, so a 300 dpi scan (11811 pixels per metre) stays one.
+// The other fields are not copied: bit count and image size belong to the new depth, and
+// biClrUsed and biClrImportant describe the colour table of the source.
+void copyResolution(const BitmapInfoHeader& from, BitmapInfoHeader& to) {
+    // Both 0 means that the resolution is unknown; the new header then keeps what newdib gave it.
+    if (from.biXPelsPerMeter == 0 && from.biYPelsPerMeter == 0) return;
+    // The two go together and may differ: fax scans often have fewer rows than columns per metre.
+    to.biXPelsPerMeter = from.biXPelsPerMeter;
+    to.biYPelsPerMeter = from.biYPelsPerMeter;
+}
+
 void setRandomEntries(BitmapInfo& info, int first, int last, const RandomFn& random) {
     for (int i = first; i <= last; ++i) {
         // Masking with 0xFC clears the two low bits, so 255 becomes 252.
@@ -70,6 +82,9 @@
     // The conditional yields a temporary RandomFn, which the const reference keeps alive until the
     // function returns.
     const RandomFn& random = randomIn ? randomIn : RandomFn(defaultRandom);
+
+    // Every converted pair needs this, so it comes before the cases for the single depths.
+    copyResolution(image.info->header, out.info->header);
 
     BitmapInfo& table = *out.info;
     const RgbQuad black{0, 0, 0, 0};
